The alpha rejection tests draw only textures with a single level, so nothing checks that blocks dropped by the alpha table stay invisible once mipmapping picks coarser levels. A table consulted for the wrong level would go unnoticed. Please cover mipmapped cut-out textures under every address mode, with point and linear filtering both within and between levels, and check that each level's table is kept apart from the others. The opaque-texture test should cover blending between levels too. It also skips the 4-lane width today, although it means to run both widths.

The table of passing texels is kept per texture level: `AlphaTables::Get` takes a level and its index, and `Invalidate` takes an index. The drawing test, however, sets `view.levelCount = 1` and fills only `view.levels[0]`. With one level there is only one index to ask for. A pipeline that looked up the table of one level while sampling another would still draw the right picture in that test.

The second weakness is in the opaque-texture test. Its loop over `wide` begins with `if (!gpu::SetWideVectors(wide)) continue;`, which reads as though the function reported success. It actually returns the width now in use. When `wide` is false the call returns false, the negation is true, and the loop skips the very width it has just selected.

On a processor with AVX2, the present loop therefore behaves as follows. For `wide` equal to false the call returns false and nothing is drawn; for `wide` equal to true it returns true and one draw runs. Without AVX2 both calls return false, no draw runs at all, `covered` stays 0, and the final expectation that it exceeds 1000 fails for a reason unrelated to alpha. Comparing the returned width with the requested one cures both cases: false against false goes on to draw, and a refused request for 8 lanes is skipped.

To cover several levels I need a texture that has them. A small `MipChain` struct builds every level down to 1 x 1, halving each side until it reaches one texel, and owns the texels, the view and the tables together. `CutOut` gains a level parameter that shifts the random seed. Level 0 keeps the seed 9, and the default argument leaves the existing calls with the texels they have today.

I deliberately make the levels independent images and do not downsample level 0. A downsampled chain would have similar alpha at matching places, so a lookup in the wrong table could give the right answer by luck. With the island pattern laid out afresh in each level's own texel coordinates and new random values around it, the levels disagree in many places, and such a mistake has a good chance of showing up as a changed pixel.

A mip chain is of no use if the draw never leaves level 0. Along the near edge of the leaning quad, `u` runs from -0.7 to 1.9 while `x` runs from 4 to 92. For a texture 32 texels wide that is about 83 texels over 88 pixels, slightly less than one texel per pixel. `Leaning` therefore takes a `repeat` factor that scales the texture coordinates and leaves the positions alone. At a factor of 4 the same edge covers about 333 texels, nearly four per pixel, and the far edge covers more again.

`Draw` passes that factor through as a last parameter with a default of 1.0f. Multiplying by one changes no coordinate, so the draws that do not ask for a factor keep exactly the geometry they have. I prefer this to a second quad because the perspective and the folding of the address modes remain the ones already in use.

Before comparing anything, the new test draws the shrunken texture twice with no alpha test, once with no mip filter and once with the point mip filter, and requires the two pictures to differ. Without that guard the rest could pass while every pixel still read level 0. I leave the alpha test off there so that every covered pixel contributes its colour, which makes the difference plain and does not depend on which texels happen to pass.

The main loop then crosses the alpha functions, address modes, both filters, both mip filters, both repeat factors and a `maxMipLevel` of 0 or 2. The value 2 matters because it keeps the two finest levels out of use, so the tables of later levels are needed even where the texture is magnified. The base size is 32 by 16, so the last levels are 2 x 1 and 1 x 1, and the padding of four texels per row keeps the pitch different from the width on each level.

For every combination the reference is drawn at 4 lanes with `alphaTables` null. The draws with the tables follow at each available width, and each must match the reference in colour, depth and `fragmentsKept`. I compare against the narrow reference in both cases because the two widths are meant to draw the same bits. A running total of kept fragments must end above zero, so that the comparison cannot succeed on empty pictures alone.

I do not require that blocks are actually dropped on mipmapped textures. The single-level test already ends with an expectation on `lighter`, which counts the cases where the table saves shading. With several levels, the pipeline may reasonably be more cautious, and a block of a shrunken texture spans many texels, so its box often contains a passing one. The guarantee worth pinning down here is that the picture never changes, however much work is saved.

The alpha functions and address modes are declared inside the single-level test at present. I move them to `kFuncs` and `kModes` at the top of the file with the same values, so that both drawing tests walk the same lists. Folding the mip cases into the existing loop would be shorter, but it would feed them into the count behind `lighter` and blur an expectation tuned for a single level.

The opaque-texture test takes a chain as well, and runs with no mip filter and with the linear one, at a repeat factor of 3. The larger levels hold clear texels while `hasAlpha` is false, so one of those whose alpha were read by mistake would break the rule that every pixel or none is kept. Blending two values of one yields one again, up to rounding that vanishes at 8 bits, so the `kEqual` case with a reference of 0xFF keeps its expectation.

Finally, a direct test on `AlphaTables` isolates the bookkeeping from drawing. Level 0 holds two opaque texels and level 1 a single clear one, so at a threshold of 0xFF the answers are `kAll` and `kNone`. Making the coarse texel opaque and invalidating index 1 must turn its answer into `kAll` while level 0 still answers `kAll`. Clearing one fine texel and invalidating index 0 must then give `kSome` there and leave level 1 as it is. If the indices were confused, this test would point to the tables directly, where a drawing test could only show a wrong pixel.

@@ -1,7 +1,7 @@
 // Dropping blocks by the alpha table changes no pixel: a cut-out texture
 // drawn in perspective with the table and without it, under every address
-// mode, both filters and the alpha functions the table serves, at both
-// vector widths.
+// mode, the point and linear filters within and between mip levels and the
+// alpha functions the table serves, at both vector widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kSize = 96;  // three tiles across
+
+// Alpha tests that only pass at or above a threshold.
+struct Func {
+  gpu::Compare func;
+  uint32_t ref;
+};
+const Func kFuncs[] = {{gpu::Compare::kGreaterEqual, 0xFF},
+                       {gpu::Compare::kGreater, 0xFE},
+                       {gpu::Compare::kEqual, 0xFE}};
+const gpu::Address kModes[] = {gpu::Address::kWrap, gpu::Address::kMirror, gpu::Address::kClamp,
+                               gpu::Address::kBorder, gpu::Address::kMirrorOnce};
 
 struct Vertex {
   float x, y, z, rhw;
@@ -34,9 +45,9 @@
 };
 
 // Mostly clear with opaque islands and a few nearly opaque texels, as a blade
-// image is at its edges.
-std::vector<uint32_t> CutOut(int w, int h) {
-  std::mt19937 rng(9);
+// image is at its edges. Each mip level gets texels of its own.
+std::vector<uint32_t> CutOut(int w, int h, int level = 0) {
+  std::mt19937 rng(9 + level);
   std::vector<uint32_t> t(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -47,12 +58,36 @@
   return t;
 }
 
+// A cut-out texture with every level down to 1 x 1, and its tables. The
+// levels are not shrunken copies of one another, so that asking the table of
+// the wrong level shows.
+struct MipChain {
+  std::vector<std::vector<uint32_t>> texels;
+  gpu::AlphaTables tables;
+  gpu::TextureView view;
+  MipChain(int w, int h, int padding) {
+    for (;;) {
+      const int level = view.levelCount++;
+      texels.push_back(CutOut(w + padding, h, level));
+      view.levels[level] = {texels.back().data(), w, h, w + padding};
+      if (w == 1 && h == 1) break;
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
+  }
+};
+
 // A quad leaning away from the viewer, its texture repeated past [0, 1] so
-// that every address mode folds.
-std::vector<Vertex> Leaning() {
+// that every address mode folds; a larger repeat shrinks it on screen.
+std::vector<Vertex> Leaning(float repeat) {
   const Vertex a = {4, 90, 0.2f, 1.0f, -0.7f, 1.8f}, b = {92, 86, 0.3f, 1.0f, 1.9f, 1.8f};
   const Vertex c = {70, 6, 0.9f, 0.25f, 1.9f, -0.6f}, d = {20, 10, 0.8f, 0.3f, -0.7f, -0.6f};
-  return {a, b, c, a, c, d};
+  std::vector<Vertex> quad = {a, b, c, a, c, d};
+  for (Vertex& p : quad) {
+    p.u *= repeat;
+    p.v *= repeat;
+  }
+  return quad;
 }
 
 struct Result {
@@ -62,8 +97,8 @@
 };
 
 Result Draw(gpu::SamplerState sampler, const gpu::MergeState& merge, const Program& program,
-            gpu::HeatMap* heat = nullptr, int times = 1) {
-  const std::vector<Vertex> v = Leaning();
+            gpu::HeatMap* heat = nullptr, int times = 1, float repeat = 1.0f) {
+  const std::vector<Vertex> v = Leaning(repeat);
   Result r{std::vector<uint32_t>(kSize * kSize, 0x123456), std::vector<uint16_t>(kSize * kSize, 0xFFFF),
            {}};
   gpu::DrawState s;
@@ -92,15 +127,6 @@
 TEST(GpuAlphaRejection, DropsBlocksWithoutChangingAPixel) {
   const Program program;
   ASSERT_NE(program.p, nullptr);
-  struct Func {
-    gpu::Compare func;
-    uint32_t ref;
-  };
-  const Func funcs[] = {{gpu::Compare::kGreaterEqual, 0xFF},
-                        {gpu::Compare::kGreater, 0xFE},
-                        {gpu::Compare::kEqual, 0xFE}};
-  const gpu::Address modes[] = {gpu::Address::kWrap, gpu::Address::kMirror, gpu::Address::kClamp,
-                                gpu::Address::kBorder, gpu::Address::kMirrorOnce};
   struct Size {
     int w, h, pitch;  // one level with its rows padded
   };
@@ -111,8 +137,8 @@
     gpu::TextureView view;
     view.levelCount = 1;
     view.levels[0] = {texels.data(), size.w, size.h, size.pitch};
-    for (const Func& f : funcs)
-      for (gpu::Address mode : modes)
+    for (const Func& f : kFuncs)
+      for (gpu::Address mode : kModes)
         for (gpu::Filter filter : {gpu::Filter::kPoint, gpu::Filter::kLinear})
           for (uint32_t border : {0x00FFFFFFu, 0xFF00FF00u}) {
             SCOPED_TRACE(testing::Message()
@@ -157,6 +183,60 @@
   EXPECT_GT(lighter, cases * 2 / 3);
 }
 
+TEST(GpuAlphaRejection, DropsBlocksOfMippedTexturesWithoutChangingAPixel) {
+  const Program program;
+  ASSERT_NE(program.p, nullptr);
+  MipChain texture(32, 16, 4);
+  constexpr float kShrunk = 4.0f;  // several texels to a pixel
+  gpu::SetWideVectors(false);
+  {
+    // Coarser levels do show: without the alpha test every pixel tells.
+    gpu::SamplerState s;
+    s.view = &texture.view;
+    const Result flat = Draw(s, gpu::MergeState(), program, nullptr, 1, kShrunk);
+    s.mipFilter = gpu::MipFilter::kPoint;
+    const Result mipped = Draw(s, gpu::MergeState(), program, nullptr, 1, kShrunk);
+    ASSERT_FALSE(mipped.color == flat.color);
+  }
+  uint64_t kept = 0;
+  for (const Func& f : kFuncs)
+    for (gpu::Address mode : kModes)
+      for (gpu::Filter filter : {gpu::Filter::kPoint, gpu::Filter::kLinear})
+        for (gpu::MipFilter mip : {gpu::MipFilter::kPoint, gpu::MipFilter::kLinear})
+          for (float repeat : {1.0f, kShrunk})
+            for (uint32_t maxMip : {0u, 2u}) {
+              SCOPED_TRACE(testing::Message()
+                           << "func " << int(f.func) << " mode " << int(mode) << " filter "
+                           << int(filter) << " mip " << int(mip) << " repeat " << repeat
+                           << " max level " << maxMip);
+              gpu::SamplerState s;
+              s.view = &texture.view;
+              s.addressU = s.addressV = mode;
+              s.magFilter = s.minFilter = filter;
+              s.mipFilter = mip;
+              s.maxMipLevel = maxMip;
+              gpu::MergeState m;
+              m.alphaTest = true;
+              m.alphaFunc = f.func;
+              m.alphaRef = f.ref;
+              m.depthTest = m.depthWrite = true;
+              texture.view.alphaTables = nullptr;
+              gpu::SetWideVectors(false);
+              const Result plain = Draw(s, m, program, nullptr, 1, repeat);
+              kept += plain.stats.fragmentsKept;
+              texture.view.alphaTables = &texture.tables;
+              for (bool wide : {false, true}) {
+                if (gpu::SetWideVectors(wide) != wide) continue;
+                const Result fast = Draw(s, m, program, nullptr, 1, repeat);
+                EXPECT_EQ(fast.stats.fragmentsKept, plain.stats.fragmentsKept);
+                ASSERT_TRUE(fast.color == plain.color) << "wide " << wide;
+                ASSERT_TRUE(fast.depth == plain.depth) << "wide " << wide;
+              }
+            }
+  gpu::SetWideVectors(true);
+  EXPECT_GT(kept, 0u);
+}
+
 TEST(GpuHeatMap, CountsEveryPixelsFragmentsAsTheStatsDo) {
   const Program program;
   std::vector<uint32_t> texels = CutOut(16, 16);
@@ -196,13 +276,10 @@
 TEST(GpuAlphaRejection, WithoutAlphaInTheTextureEveryPixelOrNoneIsKept) {
   const Program program;
   ASSERT_NE(program.p, nullptr);
-  std::vector<uint32_t> texels = CutOut(16, 16);
-  gpu::TextureView view;
-  view.levelCount = 1;
-  view.levels[0] = {texels.data(), 16, 16, 16};
-  view.hasAlpha = false;
+  MipChain texture(16, 16, 0);
+  texture.view.hasAlpha = false;
   gpu::SamplerState s;
-  s.view = &view;
+  s.view = &texture.view;
   s.magFilter = s.minFilter = gpu::Filter::kLinear;
   struct Case {
     gpu::Compare func;
@@ -219,12 +296,16 @@
     m.alphaTest = true;
     m.alphaFunc = c.func;
     m.alphaRef = c.ref;
-    for (bool wide : {false, true}) {
-      if (!gpu::SetWideVectors(wide)) continue;
-      const Result r = Draw(s, m, program);
-      EXPECT_EQ(r.stats.fragmentsKept, c.kept ? r.stats.fragmentsRasterized : 0u);
-      if (c.kept) covered = r.stats.fragmentsKept;
-    }
+    for (gpu::MipFilter mip : {gpu::MipFilter::kNone, gpu::MipFilter::kLinear})
+      for (bool wide : {false, true}) {
+        // The width in use comes back: only a refused 8 lanes is skipped.
+        if (gpu::SetWideVectors(wide) != wide) continue;
+        s.mipFilter = mip;
+        const Result r = Draw(s, m, program, nullptr, 1, 3.0f);
+        EXPECT_EQ(r.stats.fragmentsKept, c.kept ? r.stats.fragmentsRasterized : 0u)
+            << "mip " << int(mip) << " wide " << wide;
+        if (c.kept) covered = r.stats.fragmentsKept;
+      }
   }
   gpu::SetWideVectors(true);
   EXPECT_GT(covered, 1000u);
@@ -245,4 +326,25 @@
   EXPECT_EQ(all(0x80), gpu::AlphaCoverage::kSome);
 }
 
+TEST(GpuAlphaRejection, EachLevelKeepsATableOfItsOwn) {
+  std::vector<uint32_t> fine = {0xFF000000u, 0xFF000000u}, coarse = {0x00000000u};
+  const gpu::TextureLevelView levels[] = {{fine.data(), 2, 1, 2}, {coarse.data(), 1, 1, 1}};
+  gpu::AlphaTables tables;
+  const auto whole = [&](int index) {
+    return tables.Get(levels[index], index, 0xFF)
+        .Query({0, levels[index].width - 1}, {0, 0}, gpu::Address::kClamp, gpu::Address::kClamp,
+               false);
+  };
+  EXPECT_EQ(whole(0), gpu::AlphaCoverage::kAll);
+  EXPECT_EQ(whole(1), gpu::AlphaCoverage::kNone);
+  coarse[0] = 0xFF000000u;
+  tables.Invalidate(1);
+  EXPECT_EQ(whole(0), gpu::AlphaCoverage::kAll);
+  EXPECT_EQ(whole(1), gpu::AlphaCoverage::kAll);
+  fine[1] = 0;
+  tables.Invalidate(0);
+  EXPECT_EQ(whole(0), gpu::AlphaCoverage::kSome);
+  EXPECT_EQ(whole(1), gpu::AlphaCoverage::kAll);
+}
+
 }  // namespace
